The scripted delivery in the page export tests ignores the file type that an export passes along with its bytes and suggested name. A PNG export offered to the save dialog as a PDF would go unnoticed, although the type decides the dialog's label and extension filter. The tests should check that the PNG, PDF and workbook exports are each offered as their own file type, whether the save succeeds, is cancelled or fails. This should also hold for a workbook whose save dialog answers late, and for a PDF export that follows a stopped one.

FakeDelivery stands in for the save dialog and the write, so whatever it does not record, no test can check. Its saveBytes receives three things: the bytes, a BinaryFileType and the suggested name. It stores the name in names and the bytes in lastBytes, but the type parameter has no name at all, so the value is dropped on arrival.

That matters because the type is not decoration. BinaryFileType carries an extension, a MIME type and a label; the label names the type in the save dialog, and the dialog filters by the extension. An export that passes the wrong type would give the user a dialog for another kind of file, even with a correct suggested name and correct bytes.

As an example, suppose the PNG export passed BinaryFileType::pdf() together with the name K1.png. Today saveBytes adds K1.png to names, stores the bytes and returns saved; nothing the fake keeps differs from a correct export. With a types list beside names, the same mistake leaves the PDF type in the first position, where the test expects BinaryFileType::png(), and the comparison fails. For a correct run of the three exports, the list holds the PNG, PDF and workbook types in that order.

I record the type inside saveBytes, next to the name and before the scripted outcome applies. A failed outcome throws from this function, so noting the type any later would lose it for exactly that case. The existing comment already explains this order for the name and the bytes, and I extend it to mention the type. The probe and the outcome handling keep their places.

An alternative is to derive the kind of file from the ending of the suggested name, but that checks the name a second time and says nothing about the type. Storing only the extension would be closer, yet it would miss a wrong label or MIME type. BinaryFileType has a defaulted equality operator covering all three members, so a QList of whole values can be compared directly with the values that BinaryFileType::png(), pdf() and xlsx() return. A separate list also leaves names as it is, so the comparisons that use it need no change.

The main check belongs in a test of its own that runs the PNG, PDF and workbook exports one after another and then compares both lists in full. Comparing whole lists catches a wrong type, a swapped pair and an additional save in one place. Each call is awaited before the next one starts, because an export is refused while another is running; starting them together would test the refusal instead of the type.

I run that sequence for the save, cancel and fail outcomes. The expected answer is true for the first two and false for a failure, since a cancelled save dialog counts as done. Both lists are cleared at the start of each pass, so every comparison covers just the three exports of that pass and does not depend on what an earlier outcome left behind.

The deferred mode deserves its own check, because there the type takes a different route. The fake captures it by copy when the offer arrives and passes it on only when answer() runs. In the late-answer test I therefore compare the newest recorded type with BinaryFileType::xlsx() after the answer. Reading last() is safe at that point, since answer() leads through the base class to saveBytes, which records the type before it returns or throws. The name can be compared in the same way, as K1.xlsx.

The stopped PDF export is the other place where the list is informative. That test already expects names to hold K1.pdf once, showing that the stopped export did not arrive late. A single PDF type beside it confirms that the one delivery was offered as a PDF. I compare the whole list there as well, because a second entry would be as wrong as a different type.

Only test code is affected, and the program should need no change: the exports presumably already pass the matching predefined types. The new member needs no further include, because BinaryFileType comes from the delivery header and QList is already used in the fake. One limit is that a mismatch probably prints as raw bytes, since BinaryFileType has no text output that I know of; the comparison still fails in the right place, and the trace names the outcome. The opening comment lists what the tests cover, so I mention the file type there too.

@@ -5,7 +5,7 @@
  * the user and the end of the in-progress flag. The tests start an export, wait for its future and
  * compare these results for a saved, a cancelled and a failed delivery. Further tests cover a late
  * answer of the save dialog, stopping an export, edits made meanwhile, the conditions that refuse
- * an export, and the suggested file name.
+ * an export, and the suggested file name and file type.
  */
 #include "pages/main_page_commands_fixture.h"
 
@@ -42,16 +42,21 @@
     enum class Outcome { save, cancel, fail };
     Outcome outcome = Outcome::save;
     QStringList names;
+    // The file type that came with each name, in the same order. The real save dialog takes its
+    // label and its filter from it.
+    QList<BinaryFileType> types;
     QByteArray lastBytes;
     // Whether an export was marked as running while the bytes arrived.
     std::function<bool()> probe;
     QList<bool> busyWhileSaving;
 
     // Save and cancel come back as a status, while a failure is thrown, so the page's exception
-    // path is tested too. Name and bytes are noted before the outcome applies, so a cancelled or
-    // failed save still shows what was offered.
-    FileDeliveryStatus saveBytes(const QByteArray& bytes, const BinaryFileType&, const QString& name) override {
+    // path is tested too. Name, type and bytes are noted before the outcome applies, so a
+    // cancelled or failed save still shows what was offered.
+    FileDeliveryStatus saveBytes(const QByteArray& bytes, const BinaryFileType& type,
+                                 const QString& name) override {
         names << name;
+        types << type;
         lastBytes = bytes;
         // Asked during the write, because the flag is already cleared once the future has finished
         // and could not be checked afterwards.
@@ -202,6 +207,31 @@
     }
 }
 
+// The save dialog is labelled and filtered by the type, so a right name with the type of another
+// export would still offer the user the wrong kind of file.
+TEST_F(MainPageExportsTest, EachExportIsOfferedAsItsOwnFileType) {
+    const ExportTextCatalog texts = ExportTextCatalog::english();
+    for (const auto outcome : {FakeDelivery::Outcome::save, FakeDelivery::Outcome::cancel, FakeDelivery::Outcome::fail}) {
+        SCOPED_TRACE(int(outcome));
+        delivery->outcome = outcome;
+        delivery->names.clear();
+        delivery->types.clear();
+        // A cancelled save dialog counts as done.
+        const bool done = outcome != FakeDelivery::Outcome::fail;
+        // One after another, since an export is refused while another one runs.
+        EXPECT_EQ(await(page->exports().renderAndDeliverPng(painter(), {})), done);
+        EXPECT_EQ(await(page->exports().renderAndDeliverPdf(painter(), ProfessionalDocumentExportSettings{},
+                                                            WireGaugeDisplaySystem::metric,
+                                                            LengthDisplaySystem::metric, texts)),
+                  done);
+        EXPECT_EQ(await(page->exports().exportWorkbook(LengthDisplaySystem::metric, texts)), done);
+        // The whole lists are compared, so a swapped type and an additional save are found as well.
+        EXPECT_EQ(delivery->names, (QStringList{u"K1.png"_qs, u"K1.pdf"_qs, u"K1.xlsx"_qs}));
+        EXPECT_EQ(delivery->types,
+                  (QList<BinaryFileType>{BinaryFileType::png(), BinaryFileType::pdf(), BinaryFileType::xlsx()}));
+    }
+}
+
 // The save dialog answers later: until then the export runs, says nothing
 // and keeps its answer open; the answer then ends it as a waiting dialog did.
 TEST_F(MainPageExportsTest, AnExportWaitsForItsSaveDialogWithoutALoopOfItsOwn) {
@@ -233,6 +263,9 @@
                             : outcome == FakeDelivery::Outcome::fail ? QStringList{u"Could not export Excel workbook."_qs}
                                                                      : QStringList{});
         EXPECT_EQ(reported.size(), outcome == FakeDelivery::Outcome::fail ? 1 : 0);
+        // The offer answered late is still the workbook's, in name and in type.
+        EXPECT_EQ(delivery->names.last(), u"K1.xlsx"_qs);
+        EXPECT_EQ(delivery->types.last(), BinaryFileType::xlsx());
     }
 }
 
@@ -262,6 +295,7 @@
     // One name for two exports: it belongs to the second, and the stopped one did not turn up
     // late.
     EXPECT_EQ(delivery->names, QStringList{QStringLiteral("K1.pdf")});
+    EXPECT_EQ(delivery->types, QList<BinaryFileType>{BinaryFileType::pdf()});
     // The drawing fills a single page, so a finished export stands at 1 of 1.
     EXPECT_EQ(finished.progressMaximum(), 1);
     EXPECT_EQ(finished.progressValue(), 1);
